The explanation in the ｲﾝﾌｫﾒｰｼｮﾝ box of the metacharacter page is meant to wrap to the space it has, but in practice it wraps at blanks only. Japanese sentences have few or no blanks, so a long explanation stays on one line wider than the box, and its end may be lost. Please make both the introductory text and the text after a button click wrap between Japanese characters too. Words in Latin letters should stay whole, and a line should not begin with a mark such as "。" or end with an opening bracket.

The page sets the explanation in two places. `BuildControls` wraps the introductory text to the minimum width of the button groups, and `OnClickedSlot` wraps the string resource of the clicked slot to the current width of `m_pInfo`. Both rely on `wxStaticText::Wrap`, which breaks lines at word boundaries, and for that function a word boundary is a blank. The introductory text contains a single blank, after "キーワード内部" and its closing quote, so that is the one place where it can be broken today. The slot explanations are probably Japanese sentences as well, most of them without any blank.

Take the sentence "任意の一文字を表します。" with full-width characters of 12 pixels and a label 60 pixels wide. It has 12 characters and no blank, so the present call leaves it as one line of 144 pixels. The label has `wxST_NO_AUTORESIZE`, so it does not grow to fit a new text, and what becomes of the excess is up to the platform's control. With breaks between characters the same text becomes "任意の一文", "字を表しま" and "す。", and every line fits.

I could insert zero-width or ordinary blanks into the strings and keep `Wrap`, but ordinary blanks would be visible in lines that are not broken there, and I do not expect `Wrap` to treat a zero-width one as a boundary. A read-only multi-line text control would wrap by itself, but it changes the look of the page and adds a stop in the tab order. A small wrapping function next to the button tables is enough. It measures with the label's own `GetTextExtent`, so the font is the right one, and it returns a string with line breaks.

The function remembers the last position where a break is allowed and uses it as soon as the next character makes the line too wide. A break is allowed after a blank, which keeps today's behaviour for text with spaces, and the blank at the end of a broken line is trimmed. Without a blank, one of the two neighbours must be at or above 0x2E80, which covers kana, kanji, and the full-width and half-width forms. A Latin word therefore stays whole, even when it alone is wider than the label.

Japanese typesetting also has marks that must not start a line and brackets that must not end one. With the example sentence and a width of 132 pixels, eleven characters fit and only "。" is left over. The break then moves to before "す", giving "任意の一文字を表しま" and "す。". The straight double quote serves as both opening and closing mark in the introductory text, so it belongs to both sets. The price is that no break falls directly before or after a quote unless a blank is there.

Line breaks already in a text have to survive, so a newline ends the current line and measuring starts afresh. A width of zero or less returns the text unchanged. Otherwise a click before the label has been laid out would put nearly every character on a line of its own.

The order in `OnClickedSlot` changes as well. Today the text goes into the label first and `Wrap` then works on the label. Now the plain resource text is wrapped first and `SetLabelText` receives the result, so ampersands are measured as they appear and are still shown literally. In `BuildControls` I take the text back with `GetLabelText` once the groups exist, because their width is needed for wrapping. The comment about running `Wrap` again no longer applies and has to be replaced.

A test should click a slot with a long explanation and check that each line without a long Latin word measures no more than the label's width, and that no line starts with "。". A comparison with the resource text must ignore line breaks and the blanks dropped at them. The screenshot script calls `OnClickedSlot(389)`, so its picture may change if that text is long. The label is created five character heights tall, so I still have to check that the longest explanation fits in that many lines.

@@ -3,7 +3,8 @@
  * into text in the keyword line. Two tables pair slots with labels, and a button's id carries its
  * slot, so one handler serves both groups. The handlers end in FocusKeepingSelection, which gives
  * the line the focus back without moving the caret, so several metacharacters can be entered in a
- * row.
+ * row. The explanations are Japanese sentences, mostly without blanks, so they are wrapped here
+ * between characters; the toolkit's own wrapping breaks lines at blanks only.
  */
 #include "dialogs/metainp2.h"
 #include <wx/button.h>
@@ -30,6 +31,42 @@
 const SLOT_BUTTON kInside[] = {{MC_ANYCHAR, "任意文字"}, {MC_BLOCKOPEN, "["}, {MC_BLOCKCLOSE, "]"},
                                {MC_ANYSTR, "任意文字列"}, {MC_BLOCKOR, "または"}, {MC_PREFIX, "ﾌﾟﾚﾌｨｯｸｽ"},
                                {MC_BLOCKNOT, "以外"}};
+
+// Whether a line may end before character i of the text (i > 0). Blanks stay with the line they
+// end. Without a blank a break needs a Japanese character on one side, so Latin words stay whole.
+bool CanBreakBefore(const wxString& text, size_t i) {
+    // The marks that may not end a line, and those that may not begin one.
+    static const wxString opening = U("\"([「『（【｢");
+    static const wxString closing = U("\")]、。，．・」』）】､｡｣･ーｰ");
+    const wxUniChar prev = text[i - 1], next = text[i];
+    if (next == ' ') return false;
+    if (prev == ' ') return true;
+    if (opening.Find(prev) != wxNOT_FOUND || closing.Find(next) != wxNOT_FOUND) return false;
+    // Kana, kanji and the full-width and half-width forms all lie from here on.
+    return prev.GetValue() >= 0x2E80 || next.GetValue() >= 0x2E80;
+}
+
+// The text with line breaks, so that its lines fit into width pixels in the label's font. A piece
+// without a permitted break stays whole even when it is wider.
+wxString WrapText(const wxStaticText& label, const wxString& text, int width) {
+    if (width <= 0) return text;
+    wxString out;
+    // The start of the current line and its last permitted break; equal while there is none.
+    size_t start = 0, brk = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n') {
+            out += text.Mid(start, i + 1 - start);
+            start = brk = i + 1;
+            continue;
+        }
+        if (i > start && CanBreakBefore(text, i)) brk = i;
+        if (text[i] == ' ' || brk == start) continue;
+        if (label.GetTextExtent(text.Mid(start, i + 1 - start)).GetWidth() <= width) continue;
+        out += text.Mid(start, brk - start).Trim() + "\n";
+        start = brk;
+    }
+    return out + text.Mid(start);
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     top->Add(MakeOkCancelRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
     // The explanation wraps to the width of the button groups.
-    m_pInfo->Wrap(groups->GetMinSize().GetWidth());
+    m_pInfo->SetLabelText(WrapText(*m_pInfo, m_pInfo->GetLabelText(), groups->GetMinSize().GetWidth()));
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnClickedMetaInput(); }, IDC_INPUT);
 }
 
@@ -85,10 +122,10 @@
     // The explanations are string resources laid out in slot order: slot 3 has button id 390, and
     // 390 + 213 gives string 603. SetLabelText shows an ampersand as it is, where SetLabel would
     // take it for a mnemonic.
-    m_pInfo->SetLabelText(ResText(UINT(id + kHelpOffset)));
-    // Wrap puts line breaks into the label it finds, so it has to run again after each change of
-    // text.
-    m_pInfo->Wrap(m_pInfo->GetSize().GetWidth());
+    // The plain text is wrapped before it goes into the label, so an ampersand is measured as it
+    // is shown.
+    const wxString help = ResText(UINT(id + kHelpOffset));
+    m_pInfo->SetLabelText(WrapText(*m_pInfo, help, m_pInfo->GetSize().GetWidth()));
     if (m_pInput->GetValue()) {
         wxString form = FromCp(MetaCharsInEffect().strings[slot].c_str());
         // This is a range test on slot numbers, so it relies on the operators lying together from
